The chord token tests should pin down all four fields of a step. Today the write-and-read-back check compares only root and quality, so a bass or a beat count lost on the way goes unnoticed there. A bass that follows the root directly, as in "7/5", has no reading case with a valid number. Two checks also use a reading without making sure there is one, which is undefined behaviour if a token is wrongly refused. Cover bass and beats in reading, writing back, key names and the quality words, and report a refused token as an ordinary test failure.

A `ChordStep` has four fields: root, quality, beats and bass. The token carries three of them, and the beats come in as the second argument of `readChordToken`. The loop that writes a step and reads it back looks at `back->root` and `back->quality` and then stops. So the round trip says nothing about the bass, which is part of the text, nor about the beats, which are handed over separately.

The step `{5, "M7", 2, 9}` shows the gap. Its token is "5:M7/9", and reading that with 2 beats should give root 5, quality "M7", 2 beats and bass 9. The present loop confirms 5 and "M7" only. A reading with bass -1 or with 4 beats passes the same two comparisons. With the new checks the loop also compares 2 and 9, so either mistake fails.

The bass cannot simply be compared with `c.step.bass`, because writing loses information in one case. The step `{0, "m", 4, -3}` is written as "0:m", since a negative bass is not written. Reading "0:m" then yields the default bass -1, not -3. A blind whole-step comparison would fail on correct behaviour.

I could compute the expected value in the loop, turning any negative bass into -1. That would repeat the rule under test inside the test, and a reader would have to work it out for each row. I prefer an explicit column, `bassBack`, that states what each token reads back as. For the -3 row it is -1, and for the "14:sus2/14" row it is 14.

The read-back step can also be written a second time. Whatever was lost the first time is already gone, so the second token has to equal the first. For the -3 row, "0:m" reads as bass -1, which again writes "0:m". This is a cheap check and it needs no further column.

The rows themselves are narrow too. Five of the six present steps last 4 beats, and the only row without a quality has no bass either. I want rows such as `{7, "", 3, 5}`, written as "7/5", and `{-2, "", 1, 0}`, written as "-2/0", plus long roots with 0 and 16 beats. The header says the bass is written when it is 0 or more, so "-2/0" follows from that contract.

Reading has a matching hole. The neighbouring texts "0/", "0/12345" and "0/-" all put the slash straight after the root, and all three expect bass -1. A reader that ignored every bass without a quality in front of it would satisfy those three. The text "7/5" should give `{7, "", 4, 5}`, and such a reader fails on it.

A few more reading cases belong beside it. "-2/-3" checks a signed bass after a signed root, and "0:m/0" checks that 0 is a real bass rather than a sign that there is none. "0:maj7/5" checks that an unknown word empties the quality without taking the bass along. "0:m/12345" checks that an overlong bass is dropped after a quality just as it is after a bare root.

The other fault is in how two checks take their result. One evaluates `readChordToken("0:m7", -3)->beats`, the other passes `*readChordToken("0:maj7", 4)` to `chordToken`. Both dereference an optional without testing it. If the reader ever refused one of those tokens, the test would have undefined behaviour, probably a crash or a nonsense value, instead of a clear failure.

For the beats I compare the optional itself with an expected step. An empty optional is simply unequal to a step, so no dereference is needed and a refusal is reported normally. The same loop can try several counts, -3, 0, 1 and 16, on a plain token and on "5:M7/9". The value -3 is already accepted today, and the stated rule is that beats travel through unchanged, so the other counts follow from it.

For "0:maj7" I keep the expectation that it is written as "0", but behind an `ASSERT_TRUE`. It fits a small table of texts that are not in their written form. "0:M/x" becomes "0:M", "0:m/-3" becomes "0:m", and " 007:m7b5/9\t" becomes "7:m7b5/9". "3:M7 /4" becomes "3/4", because the blank makes the quality unknown while the bass 4 survives.

The key names need the bass as well. Within a key the bass is not shown, but the row that says so uses one quality and the bass 5. I add a bass of 0, a bass with no quality and a negative bass. Outside the range 0 to 11 the name is the token, so "7/5" and "5:M7/9" should appear in full, while a bass of -3 stays out of the name.

The quality table gives a natural sweep over the words. For each row I build the step `{7, word, 3, 4}`, write it and read it back. A word with intervals must return unchanged, while a word without any must return empty, with bass 4 and 3 beats intact in both cases. Going through `chordToken` matters for the empty word, which becomes "7/4", and for "M7 ", where the bass after the blank keeps it from being trimmed as trailing space.

The existing interval and token comparisons stay, and the round-trip messages gain the token so that a failing row can be identified. The explicit use of `std::int32_t` calls for `<cstdint>`. I considered a custom printer for `ChordStep`, but defining one in a single test file could conflict with other tests that print the same type, so separate field checks and token messages are the safer choice. The expectations follow from the header's contract and the existing cases, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
         {"0/", ChordStep {0, "", 4, -1}},
         {"0/12345", ChordStep {0, "", 4, -1}},
         {"0/-", ChordStep {0, "", 4, -1}},
+        {"7/5", ChordStep {7, "", 4, 5}}, // a bass needs no quality before it
+        {"-2/-3", ChordStep {-2, "", 4, -3}},
+        {"0:m/0", ChordStep {0, "m", 4, 0}}, // 0 is a bass, not the lack of one
+        {"0:maj7/5", ChordStep {0, "", 4, 5}}, // the unknown word does not take the bass along
+        {"0:m/12345", ChordStep {0, "m", 4, -1}},
         {"9999:1/-999", ChordStep {9999, "1", 4, -999}},
         {"-999:sus4", ChordStep {-999, "sus4", 4, -1}},
         {"007:m7b5", ChordStep {7, "m7b5", 4, -1}},
@@ -51,7 +57,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readChordToken(c.text, 4), c.step) << "'" << c.text << "'";
-    EXPECT_EQ(readChordToken("0:m7", -3)->beats, -3) << "the beats travel through unchanged";
+    // The beats travel through unchanged, with and without a bass.
+    for (const std::int32_t beats : {-3, 0, 1, 16}) {
+        const ChordStep plain {0, "m7", beats, -1};
+        const ChordStep withBass {5, "M7", beats, 9};
+        EXPECT_EQ(readChordToken("0:m7", beats), plain) << beats << " beats";
+        EXPECT_EQ(readChordToken("5:M7/9", beats), withBass) << beats << " beats";
+    }
 }
 
 TEST(ChordToken, WritesTokensBack)
@@ -59,23 +71,49 @@
     struct Case {
         ChordStep step;
         const char* token;
+        std::int32_t bassBack; // the bass that the token reads back as
     };
     const Case cases[] = {
-        {{0, "m7", 4, -1}, "0:m7"},
-        {{5, "M7", 2, 9}, "5:M7/9"},
-        {{0, "", 4, -1}, "0"},
-        {{0, "m", 4, -3}, "0:m"}, // a negative bass is not written
-        {{-2, "m", 4, 0}, "-2:m/0"},
-        {{14, "sus2", 4, 14}, "14:sus2/14"}, // nothing is reduced modulo 12
+        {{0, "m7", 4, -1}, "0:m7", -1},
+        {{5, "M7", 2, 9}, "5:M7/9", 9},
+        {{0, "", 4, -1}, "0", -1},
+        {{0, "m", 4, -3}, "0:m", -1}, // a negative bass is not written, so it reads back as none
+        {{-2, "m", 4, 0}, "-2:m/0", 0},
+        {{14, "sus2", 4, 14}, "14:sus2/14", 14}, // nothing is reduced modulo 12
+        {{7, "", 3, 5}, "7/5", 5}, // a bass without a quality
+        {{-2, "", 1, 0}, "-2/0", 0},
+        {{-7, "7", 8, 11}, "-7:7/11", 11},
+        {{-999, "madd9", 0, -999}, "-999:madd9", -1},
+        {{9999, "1", 16, 0}, "9999:1/0", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chordToken(c.step), c.token);
         const auto back = readChordToken(chordToken(c.step), c.step.beats);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->root, c.step.root);
-        EXPECT_EQ(back->quality, c.step.quality);
+        ASSERT_TRUE(back) << c.token;
+        EXPECT_EQ(back->root, c.step.root) << c.token;
+        EXPECT_EQ(back->quality, c.step.quality) << c.token;
+        EXPECT_EQ(back->beats, c.step.beats) << c.token;
+        EXPECT_EQ(back->bass, c.bassBack) << c.token;
+        EXPECT_EQ(chordToken(*back), c.token) << "written a second time";
     }
-    EXPECT_EQ(chordToken(*readChordToken("0:maj7", 4)), "0");
+
+    // Texts that read as a step but are written differently.
+    struct Rewrite {
+        const char* text;
+        const char* written;
+    };
+    const Rewrite rewrites[] = {
+        {"0:maj7", "0"},
+        {"0:M/x", "0:M"},
+        {"0:m/-3", "0:m"},
+        {" 007:m7b5/9\t", "7:m7b5/9"},
+        {"3:M7 /4", "3/4"},
+    };
+    for (const Rewrite& r : rewrites) {
+        const auto step = readChordToken(r.text, 4);
+        ASSERT_TRUE(step) << "'" << r.text << "'";
+        EXPECT_EQ(chordToken(*step), r.written) << "'" << r.text << "'";
+    }
 }
 
 TEST(ChordToken, NamesStepsInAKey)
@@ -91,8 +129,14 @@
         {{-1, "", 4, -1}, 0, "B"},
         {{-13, "7", 4, -1}, 0, "B7"},
         {{1, "M7", 4, 5}, 2, "D#M7"}, // sharps only; the bass is not shown
+        {{0, "m", 4, 0}, 0, "Cm"},
+        {{5, "", 4, 9}, 0, "F"},
+        {{4, "m7", 4, -3}, 7, "Bm7"},
         {{0, "m", 4, -1}, -1, "0:m"}, // no key: the token
         {{0, "m", 4, 7}, 12, "0:m/7"},
+        {{7, "", 4, 5}, 12, "7/5"},
+        {{5, "M7", 2, 9}, -1, "5:M7/9"},
+        {{0, "m", 4, -3}, -1, "0:m"},
         {{2, "", 4, -1}, 11, "C#"},
         {{9999, "1", 4, -1}, 11, "D1"},
     };
@@ -131,7 +175,14 @@
         {"", {}},
         {"mM", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(chordIntervals(c.word), c.intervals) << "'" << c.word << "'";
+        // A word of the table survives its token and any other comes back empty; the bass
+        // and the beats are kept either way.
+        const ChordStep step {7, c.word, 3, 4};
+        const ChordStep expected {7, c.intervals.empty() ? "" : c.word, 3, 4};
+        EXPECT_EQ(readChordToken(chordToken(step), step.beats), expected)
+            << "'" << chordToken(step) << "'";
+    }
     EXPECT_STREQ(kPitchClassNames[10], "A#");
 }
